The goods pick list search treats the typed text as one unbroken string. Someone who types part of a code and part of a name, or two parts of a name in a different order, gets no match even though the item exists. A search of several words separated by blanks should list the goods where every word occurs in the code or the name, so items are quicker to find.

goodsPickList trims the search text and binds it whole, once against F_code and once against F_name. A blank inside the text is therefore an ordinary character that has to occur at the same place in the column. Take an item with code D07 and name "可乐 330ml". A search for "可乐 330" finds it, because that exact run of characters is in the name. A search for "330 可乐" does not, and neither does "D07 可乐", because no single column contains either text.

I want each word to be its own condition: the word occurs in the code or in the name, and all the conditions hold together. With that, "330 可乐" becomes two conditions that the name satisfies, and "D07 可乐" is satisfied by the code for the first word and by the name for the second. Joining the words with "or" would be simpler to explain, but then each further word would lengthen the list instead of narrowing it. Fetching every row and filtering in C++ would also work, but ciLike and likeContainsPattern already provide the case-insensitive match that behaves the same on every engine, so the filter belongs in the SQL.

The change cannot lose a match that exists today. If a column contains the whole text, it also contains each of its words. A search of one word produces the same condition as now, apart from the parameter names, and the result is still ordered by F_code. A search with several words can return more rows than before, which is the purpose. An empty or blank search must still list every goods row, and the consumption window depends on that because it loads its list without a search text.

For the splitting I use simplified(), which trims the text and turns each inner run of white space into one blank. It also treats the full-width blank of Chinese input as white space, so such a blank separates words as well. Splitting an empty string at a blank would give one empty word, so an empty text has to return an empty list explicitly. Each word needs its own pair of parameters, numbered from 0, such as :code0 and :name0. Both the loop that builds the SQL and the loop that binds the values run over the same word list, so the bound names always match the statement. The words themselves are still bound and never spliced into the SQL.

A test should store the item above and check that "330 可乐" and "D07 可乐" both find it, that "D07 茶" does not, and that a full-width blank between words works like an ordinary one. It should also pin that a search made only of blanks returns the full list. The comment at the declaration of goodsPickList speaks of one contained text, so its wording should be brought up to date separately.

@@ -18,6 +18,25 @@
 #include <QStringList>
 
 namespace hotel {
+
+namespace {
+
+// The words of a goods search, split at any run of white space (a full-width blank counts too).
+// A blank text has no words.
+QStringList goodsSearchWords(const QString &search)
+{
+    const QString text = search.simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The parameter of one search word: "code" and 0 give ":code0".
+QString wordParam(const QString &name, int index)
+{
+    return QStringLiteral(":%1%2").arg(name).arg(index);
+}
+
+} // namespace
 
 Read<StayHeader> loadStayHeader(Database &db, const QString &roomCode)
 {
@@ -50,17 +69,23 @@
 
 Read<std::vector<GoodsItem>> goodsPickList(Database &db, const QString &search)
 {
-    const QString text = search.trimmed();
+    const QStringList words = goodsSearchWords(search);
     QString sql = QStringLiteral("select F_code,F_name,F_unit,F_price1,F_amount from t_goods");
-    // The search clause and its two bindings depend on the same condition, so the bound names
-    // appear only when the SQL holds them; an empty or blank search lists every goods row.
-    if (!text.isEmpty())
-        sql += QStringLiteral(" where (%1 or %2)")
-                   .arg(ciLike(QStringLiteral("F_code"), QStringLiteral(":code")), ciLike(QStringLiteral("F_name"), QStringLiteral(":name")));
+    // Every word must occur in the code or the name, each word in either of them. The clauses and
+    // their bindings run over the same words, so the bound names appear only when the SQL holds
+    // them; an empty or blank search lists every goods row.
+    for (int i = 0; i < words.size(); ++i) {
+        sql += i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql += QStringLiteral("(%1 or %2)")
+                   .arg(ciLike(QStringLiteral("F_code"), wordParam(QStringLiteral("code"), i)),
+                        ciLike(QStringLiteral("F_name"), wordParam(QStringLiteral("name"), i)));
+    }
     sql += QStringLiteral(" order by F_code");
     SqlQuery q(db, sql);
-    if (!text.isEmpty())
-        q.bind(QStringLiteral(":code"), likeContainsPattern(text)).bind(QStringLiteral(":name"), likeContainsPattern(text));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString pattern = likeContainsPattern(words.at(i));
+        q.bind(wordParam(QStringLiteral("code"), i), pattern).bind(wordParam(QStringLiteral("name"), i), pattern);
+    }
     if (!q.exec())
         return Read<std::vector<GoodsItem>>::error(kOpenFailedText, q.error());
     std::vector<GoodsItem> goods;
